The string tests cover the common uses of TSString and StringUtils but leave several promises of the two headers unchecked. Building a text by appending, copies that stay independent, a translatable flag that is set again, the beginning kept by an ellipsized text, capacities smaller than the buffer and the order of surrogate pairs could each break without a failing test. Please extend the suite to cover these, along with more cases for caret markers and Unicode white space. Existing checks must stay as they are, and the program itself must not change.

TSString is the type in which the host and its plug-ins exchange text, so a silent change in its behaviour would reach a lot of code. The headers state that behaviour in some detail, and the present tests confirm the usual path of most operations. What they leave open is mostly the second half of a promise: what happens after the flag is set again, after a copy is made, or when the capacity is smaller than the buffer. I want to close those gaps with checks that rest on the documented contract.

In the translation test, `chained` ends with its flag cleared, and the last check shows that a second `Translate` does nothing to "ServicesOnlyInEnglish". That result alone does not separate a cleared flag from a string that can never be translated again. Setting the flag to `kTrue` and translating once more should turn the same text into "Only in English", because that is the key's translation in the loaded table. The flag should then be cleared again.

The header also says that a key without a translation stays itself and is left untranslatable. An implementation could easily clear the flag only when a translation is found, and the text alone would not reveal it. I therefore use "NoSuchKey": it starts translatable, comes out unchanged, and must then answer `kFalse` from `IsTranslatable`. These strings have to live inside the existing inner block, because they are Mortar blocks and must be gone before the session's leak check.

For ellipsized text, the present check looks at the last character only. A function that answered a lone ellipsis, or an ellipsis after the wrong letters, would satisfy it. I compare everything before the ellipsis with the beginning of `name`, and I require it to be shorter than the whole. I do not state how many letters survive, since that depends on the metrics of the font on the machine.

The header gives one more rule for that function: the result is empty when not even the ellipsis fits. A width of 0 is the one value that is certainly too small whatever the metrics are, so it is the value to use. I also compare the overload without a font with an explicit call in the panel font at `smallWidth`. The width function is already compared with the panel font in the same way, and the two overloads should agree here too.

Appending and copying deserve a test of their own, because no existing topic owns them. The test starts from an empty string and appends a wide literal, another `TSString` and two empty texts. It then appends a character outside the BMP. The result has six units before that character and eight after it, which confirms that `UnitLength` counts UTF-16 units and not characters.

Copies matter because the string is stored in an `AString`, which its header describes as counted. Copies therefore probably share a buffer until one of them changes, and a missing separation would let a change in one text appear in another. I make one copy by construction and one by assignment, then append "!" to the source. Both copies must keep the old text. After that I replace the text of the assigned copy and look at the constructed copy again.

Numbers belong in the same test, since they are appended like any other part of a text. The largest 32-bit integer, the real 7.0 and the sum of 0.1 and 0.2, separated by commas, should read "2147483647, 7, 0.30000000000000004". The last value is useful because the shortest text that reads back to that double needs 17 significant digits, so rounding to 15 or 16 digits would show at once.

For the caret markers, the table already shows with the pattern "^1 ^2" that a replacement is not searched again. It does not show what happens when a replacement touches the text after it. With the pattern "^12" and the parameters "^" and "b", one pass gives "^2". An implementation that resumed its search inside the replaced text would see a new marker there and give "b". The same pattern with the single parameter "x" gives "x2", because a marker has one digit. An empty parameter and a surplus parameter complete the group, and the loop around the table needs no change.

In the encodings test, the code page form is read into a buffer that is large enough, so the cut case of `GetCodePage` is not covered by that call. The header promises up to `capacity` bytes, no terminator, and the length of the whole text as the answer. I fill small buffers with '#' and pass a capacity of 2. For the code page text the answer must still be 6, while the buffer reads "ca##". The same pattern for UTF-8 gives "Gr##", so a stray terminator or an overrun would be seen in either form.

The explicit input length needs the opposite check. With a length of 4, the code page bytes give only the accented word, without the blank and the euro sign. With a length of 3, the UTF-8 bytes end after C3, the first byte of a two-byte character. That unfinished byte must become one replacement character, and the decoder must not read BC beyond the length to complete it.

The comparison test says in its name that the order goes by units, yet ordinary letters cannot tell unit order from code point order. The character U+1F600 can: its first unit is D83D, which is below FFFD, although its code point is above U+FFFD. By units it therefore comes first. I also compare "Zebra" with "apple", where the capital comes first by units but last when case is ignored. For these I check only the sign, because the header promises negative, zero or positive.

The operators `!=` and `<` are defined inline through `Compare`, and the ordering one is what containers and algorithms use. I check them directly on small values and then sort a short list with `std::sort`. The expected order is "Zebra", "ab", "abc", the surrogate pair and U+FFFD. The sort also moves strings about through the copy operations, so it confirms that they survive real use, not only a single assignment.

For white space I keep to the space characters that the table already uses, because the header does not list every character it counts as one. The additional inputs show that an ideographic space between two letters stays, that a surrogate pair is not damaged when its neighbours are stripped, and that a text of Unicode spaces alone counts as white space. I place them after the first two inputs, so the comment that refers to those by position remains true.

@@ -83,6 +83,19 @@
         chained.SetTString(L"ServicesOnlyInEnglish");
         chained.Translate();
         EXPECT_EQ(text(chained), L"ServicesOnlyInEnglish");
+
+        // The flag alone decides: set again, it makes the same text a key once more.
+        chained.SetTranslatable(kTrue);
+        chained.Translate();
+        EXPECT_EQ(text(chained), L"Only in English");
+        EXPECT_EQ(chained.IsTranslatable(), kFalse);
+
+        // A key without a translation keeps its text, but it counts as translated all the same.
+        TSString unknown = TSString::FromUTF8("NoSuchKey");
+        EXPECT_EQ(unknown.IsTranslatable(), kTrue);
+        unknown.Translate();
+        EXPECT_EQ(text(unknown), L"NoSuchKey");
+        EXPECT_EQ(unknown.IsTranslatable(), kFalse);
     }  // strings are Mortar blocks: they go before the host's leak check
     EXPECT_EQ(session.Stop(), "");
 }
@@ -186,6 +199,17 @@
     // Asserted, not expected, because back() on an empty string is undefined.
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back(), L'\u2026');
+    // Before the ellipsis stands the beginning of the text, and less than all of it. How many
+    // letters are kept depends on the metrics of the font, so no number is expected.
+    const std::wstring kept = cut.substr(0, cut.size() - 1);
+    EXPECT_LT(kept.size(), text(name).size());
+    EXPECT_EQ(kept, text(name).substr(0, kept.size()));
+    // Without any room not even the ellipsis fits, and nothing is left.
+    EXPECT_EQ(text(StringUtils::TSEllipsizeString(name, 0, large)), L"");
+    // As with the width, the overload without a font works in the panel font.
+    EXPECT_EQ(
+        text(StringUtils::TSEllipsizeString(name, smallWidth)),
+        text(StringUtils::TSEllipsizeString(name, smallWidth, *fonts->GetFont(kInterfacePanelFont))));
 
     const InterfacePtr<IGraphicsPort> bitmap(LintelNewBitmapPort(100, 20));
     const InterfacePtr<IGraphicsPort> port(LintelNewRecordingPort(bitmap.get()));
@@ -211,6 +235,48 @@
     EXPECT_EQ(session.Stop(), "");
 }
 
+TEST(StringBuilding, TextsAndNumbersAreAppendedAndCopiesStayIndependent) {
+    TSString built;
+    EXPECT_EQ(built.IsEmpty(), kTrue);
+    EXPECT_EQ(built.UnitLength(), 0);
+    built.Append(L"Gr");
+    built.Append(TSString(L"\u00FC\u00DFe "));
+    // Empty texts add nothing, in either form.
+    built.Append(TSString());
+    built.Append(L"");
+    EXPECT_EQ(text(built), L"Gr\u00FC\u00DFe ");
+    EXPECT_EQ(built.IsEmpty(), kFalse);
+    EXPECT_EQ(built.UnitLength(), 6);
+    // The length counts UTF-16 units, so a character outside the BMP adds two.
+    built.Append(L"\U0001F600");
+    EXPECT_EQ(built.UnitLength(), 8);
+
+    // A change to one string must not show in another that was copied from it before.
+    const TSString copied(built);
+    TSString assigned(L"old");
+    assigned = built;
+    built.Append(L"!");
+    EXPECT_EQ(text(built), L"Gr\u00FC\u00DFe \U0001F600!");
+    EXPECT_EQ(text(copied), L"Gr\u00FC\u00DFe \U0001F600");
+    EXPECT_EQ(text(assigned), L"Gr\u00FC\u00DFe \U0001F600");
+    assigned.SetTString(L"new");
+    EXPECT_EQ(text(assigned), L"new");
+    EXPECT_EQ(text(copied), L"Gr\u00FC\u00DFe \U0001F600");
+    // The units are terminated, for callers that pass them on without the length.
+    EXPECT_EQ(copied.GrabTString()[copied.UnitLength()], L'\0');
+    built.SetTString(L"");
+    EXPECT_EQ(built.IsEmpty(), kTrue);
+
+    // Integers and reals mix with texts; the sum needs 17 digits to read back as the same double.
+    TSString list;
+    list.AppendNumber(2147483647);
+    list.Append(L", ");
+    list.AppendNumber(7.0);
+    list.Append(L", ");
+    list.AppendNumber(0.1 + 0.2);
+    EXPECT_EQ(text(list), L"2147483647, 7, 0.30000000000000004");
+}
+
 TEST(StringParameters, CaretMarkersOneToSevenAreReplacedInOnePass) {
     struct Case {
         const wchar_t* pattern;
@@ -225,6 +291,10 @@
         {L"^0 ^8 ^a ^", {L"x"}, L"^0 ^8 ^a ^"},   // not markers
         {L"^^1", {L"x"}, L"^x"},                  // the caret before the marker stays
         {L"^1 ^2", {L"^2", L"b"}, L"^2 b"},       // a replacement is not searched again
+        {L"^12", {L"^", L"b"}, L"^2"},            // nor joined with the text after it
+        {L"^12", {L"x"}, L"x2"},                  // a marker has one digit
+        {L"[^1]", {L""}, L"[]"},                  // an empty text removes the marker
+        {L"^1", {L"x", L"y"}, L"x"},              // a text without a marker is not used
         {L"", {L"x"}, L""},
     };
     for (const Case& c : cases) {
@@ -326,6 +396,20 @@
     // from the buffer.
     ASSERT_EQ(fromLatin.GetCodePage(1252, latin, 8), 6);
     EXPECT_EQ(std::string(latin, 6), "caf\xE9 \x80");
+
+    // The capacity is the limit, not the buffer: the bytes after it keep their filling, so neither
+    // an overrun nor a terminator goes unseen. The answer is the whole length in both forms.
+    char cutUtf8[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(fromUtf8.GetUTF8(cutUtf8, 2), static_cast<std::int32_t>(utf8.size()));
+    EXPECT_EQ(std::string(cutUtf8, 4), "Gr##");
+    char cutLatin[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(fromLatin.GetCodePage(1252, cutLatin, 2), 6);
+    EXPECT_EQ(std::string(cutLatin, 4), "ca##");
+
+    // A length given with the input ends it there. In UTF-8 it can fall inside a character, whose
+    // first byte is then a bad one although the rest follows in memory.
+    EXPECT_EQ(text(TSString::FromCodePage(1252, "caf\xE9 \x80", 4)), L"caf\u00E9");
+    EXPECT_EQ(text(TSString::FromUTF8("Gr\xC3\xBC", 3)), L"Gr\uFFFD");
 }
 
 TEST(StringCompare, OrdersByUnitsAndIgnoresCaseOnRequest) {
@@ -341,6 +425,25 @@
     TSString literal(L"x");
     literal.SetTranslatable(kFalse);
     EXPECT_TRUE(literal == TSString(L"x"));
+
+    // By units every ASCII capital comes before the small letters; without case the letter decides.
+    EXPECT_LT(TSString(L"Zebra").Compare(TSString(L"apple")), 0);
+    EXPECT_GT(TSString(L"Zebra").Compare(TSString(L"apple"), kFalse), 0);
+    // Units are not code points: U+1F600 starts with the unit D83D and so comes before U+FFFD.
+    EXPECT_LT(TSString(L"\U0001F600").Compare(TSString(L"\uFFFD")), 0);
+    EXPECT_GT(TSString(L"\uFFFD").Compare(TSString(L"\U0001F600")), 0);
+
+    // The operators follow the comparison with case.
+    EXPECT_TRUE(TSString(L"Abc") != TSString(L"abc"));
+    EXPECT_FALSE(TSString(L"abc") != TSString(L"abc"));
+    EXPECT_TRUE(TSString(L"ab") < TSString(L"abc"));
+    EXPECT_FALSE(TSString(L"abc") < TSString(L"abc"));
+    std::vector<TSString> names;
+    for (const wchar_t* name : {L"\uFFFD", L"abc", L"\U0001F600", L"Zebra", L"ab"}) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    std::wstring sorted;
+    for (const TSString& name : names) sorted += text(name) + L"|";
+    EXPECT_EQ(sorted, L"Zebra|ab|abc|\U0001F600|\uFFFD|");
 }
 
 TEST(StringWhiteSpace, StripsBothEndsOfAnyUnicodeSpace) {
@@ -348,6 +451,9 @@
     // shows that a space between words stays.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L" \t a b \r\n", L"a b"},
                                                                {L"\u3000\u00A0word\u2003", L"word"},
+                                                               {L"\u2003a\u3000b\u00A0", L"a\u3000b"},
+                                                               {L" \U0001F600\t", L"\U0001F600"},
+                                                               {L"\u3000\u00A0\u2003", L""},
                                                                {L"   ", L""},
                                                                {L"", L""},
                                                                {L"x", L"x"}};
